In the League Financial Sheet dialog, the positions of the title boxes are written out as bare numbers where the tabs are laid out, and again where the Tab order is built. The captioned per-person, income and expenditure groups have the same problem: reordering their rows leaves the Tab order behind. A layout change must therefore be made twice, and a missed half goes unnoticed. State these rows once, so that layout and Tab order cannot disagree, and have the build reject title blocks that overlap or leave gaps. Users should see no difference in layout, tooltips, accessible names or Tab order.

The constructor and `setOrder` both know how `Text2` is divided, and each knows it separately. The constructor places titles with literal offsets: `i` for the per-person block, `3 + i` for income, `8 + i` for expenditures, and `18 + k` and `32 + k` for the two prize columns. `setOrder` repeats the same five offsets when it queues each title ahead of its amount. The comment above the per-person loop admits that a change to one place has to be made in the other as well.

Nothing enforces that comment. If someone shifts a block in the constructor and forgets `setOrder`, the code still compiles and the dialog still opens. Tab then walks the title boxes in an order that no longer matches the screen, or pairs a title with an amount from another row. Such a fault only shows when somebody tabs through the whole sheet.

The captioned groups have a milder form of the same problem. Their rows come from `kPerPerson`, `kIncome` and `kExpenses`, but `setOrder` ignores those tables and counts through ranges of box numbers instead. The comment on the tables says outright that moving an entry there does not move it in the Tab order.

An example shows the effect. Suppose I put the `kFinSecretary` entry before the `kFinLineage` entry in `kPerPerson`. Today the grid shows Secretary first, but the loop from `kFinLineage` to `kFinPlaceMoney` still offers box 2, lineage, before box 3, secretary. When `setOrder` walks the table itself, box 3 comes first in both places.

My answer for the titles is a small record, `TitledRun`, that describes one block: the first title, the first number box, the count, the stem of the accessible names, the number of the first row and an optional tooltip. Five constants then describe the five blocks. The constructor and `setOrder` both read them, so the offsets into `Text2` stand in a single place in this file.

I could give names to the bare offsets and leave the loops alone. That would remove the repeated 18 and 32, but the four layout loops would still be near copies of each other, and the counts 3 and 5 would still appear in both places. Since every block is a consecutive run of titles beside a consecutive run of amounts, a record for the run fits the data better than a handful of loose constants.

I could also derive the Tab order from the grids, by reading the widgets back out of each `QGridLayout`. I reject that because the order is not simply grid order. The lump-sum place money box follows the expenditure misc rows, the computed bowling fees box has no place in the order, and each title still has to pass `FinanceTitleInTabOrder`. Explicit tables keep those rules readable.

A single record makes a compile-time check cheap. The title runs start at 0 and must each begin where the previous one ends, and the last must end at `kFinanceTitles`. With the present values the ends are 3, 8, 18, 32 and 46, so the `static_assert` holds. If somebody raises the per-person count to 4 without moving the rest, the first run ends at 4 while the income run begins at 3, and the build stops. Today the same slip in the layout loop would simply place title 3 twice.

The accessible names have to come out letter for letter as they are, because screen readers use them and the dialog's tests may look boxes up by them. For the third income row, `i` is 2. The present code uses `Text2[5]` and the number box `kFinIncomeMisc + 2`, and names them "Income misc 3 title" and "Income misc 3". The new `titledRow` computes 3 + 2 for the title, the same number box, and the number 1 + 2, so both names are the same.

The right prize column is the one block whose numbering does not start at 1. For `k` equal to 1 the present code names title 33 "Prize 16 title" through `k + 15`. The new run starts its numbers at `kFinPrizePairs + 1`, which is 15 because there are 14 pairs, so row 1 again gives 16. Expressing it that way also says why the number is 15: the right column continues where the left one stops.

Tooltips need a little care. Only the per-person titles and the expenditure titles have one today, while the income and prize titles have none. The run therefore carries a nullable `tip`, handled the same way as in `BoxInfo`, and `titledRow` calls `setToolTip` only when the text is present. No title gains or loses a hint.

The bowling fees box is the one place where walking a table differs from counting a range. `kIncome` begins with `kFinBowlingFees`, but the present loop starts at `kFinSponsor` and so never queues the fees. I do not want to rely on `FinanceBoxInTabOrder` refusing that box, so the helper in `setOrder` skips it explicitly, and the comment on `kIncome` says so. The sequence remains sponsor, entry fee, tickets and 50/50 pot.

Some parts of the order stay written by hand. The teams, bowlers, weeks and years are a short explicit list, and the two lump-sum boxes are single calls between the groups. The prize rows still need a loop over `kFinPrizePairs`, because the order goes across a row before moving down, so the left and right runs are interleaved instead of walked one after the other. The comments that describe the old duplication become false and have to be rewritten along with the code.

A test should pin the behaviour that must not move. In a fresh by-week sheet, walking with Tab should go from each title to its own amount, and from the first left prize to the first right prize before the second row starts. Checking the accessible names of the first and last row of every block would catch a wrong offset or first number. The overlap check needs no test of its own, since a bad table does not compile. No caller is affected: `ShowFinance` keeps its signature, and the change stays inside the way the dialog builds itself.

@@ -59,8 +59,8 @@
     const char* tip;
 };
 
-// The order of the entries is the order of the grid rows. The Tab order is made separately in
-// setOrder, so moving an entry here does not move it there.
+// The order of the entries is the order of the grid rows and, because setOrder walks the same
+// tables, also the Tab order within the group.
 const BoxInfo kPerPerson[] = {
     {kFinLineage, "Lineage", "Amount paid each week for lineage"},
     {kFinSecretary, "Secretary", "Amount paid each week for the secretary"},
@@ -69,6 +69,7 @@
     {kFinPrizeFund, "Prize Fund", "Amount paid each week for the point or prize fund"},
     {kFinPlaceMoney, "Place Money", "Amount paid each week for the place money"},
 };
+// The bowling fees are computed, so setOrder leaves their box out of the Tab order.
 const BoxInfo kIncome[] = {
     {kFinBowlingFees, "Bowling Fees", "Income fees"},
     {kFinSponsor, "Sponsor Fees", nullptr},
@@ -87,6 +88,37 @@
     {kFinExpPlaceMoney, "Place Money", "Money allotted for place money"},
 };
 
+// A run of title boxes, each beside the number box it names: title + i goes with box + i. The
+// constructor places the runs and setOrder walks them, so this is the only place in the file that
+// knows how Text2 is divided.
+struct TitledRun {
+    int title; // first index into Text2
+    int box;   // first index into Text1
+    int count;
+    const char* name; // start of the accessible names; the number of the row follows it
+    int firstNumber;  // the number of the first row in those names
+    const char* tip;  // tooltip of the titles; null means that none is set
+};
+
+constexpr TitledRun kPersonMisc = {
+    0, kFinPersonMisc, 3, "Per person misc", 1, "Tied to income if not a lump sum, or enter a title an amount"};
+constexpr TitledRun kIncomeMisc = {3, kFinIncomeMisc, 5, "Income misc", 1, nullptr};
+constexpr TitledRun kExpenseMisc = {
+    8, kFinExpMisc, kFinExpMiscCount, "Expenditure misc", 1, "Enter a title for the expenditures"};
+// The two prize columns are numbered through, so the right one goes on where the left one stops.
+constexpr TitledRun kPrizesLeft = {18, kFinPrizeLeft, kFinPrizePairs, "Prize", 1, nullptr};
+constexpr TitledRun kPrizesRight = {32, kFinPrizeRight, kFinPrizePairs, "Prize", kFinPrizePairs + 1, nullptr};
+
+constexpr int titleEnd(const TitledRun& run)
+{
+    return run.title + run.count;
+}
+
+static_assert(kPersonMisc.title == 0 && titleEnd(kPersonMisc) == kIncomeMisc.title
+                  && titleEnd(kIncomeMisc) == kExpenseMisc.title && titleEnd(kExpenseMisc) == kPrizesLeft.title
+                  && titleEnd(kPrizesLeft) == kPrizesRight.title && titleEnd(kPrizesRight) == kFinanceTitles,
+              "the runs must cover every title box exactly once");
+
 } // namespace
 
 // The number and title boxes are made first, as children of the dialog, because the tab sections
@@ -162,6 +194,20 @@
         return label;
     };
 
+    // Places row i of a run on one grid line, the title in the given column and its amount in the
+    // next one, and gives both their accessible names.
+    const auto titledRow = [this](QGridLayout* grid, const TitledRun& run, int i, int line, int column = 0) {
+        QLineEdit* title = Text2[static_cast<size_t>(run.title + i)];
+        QLineEdit* amount = Text1[static_cast<size_t>(run.box + i)];
+        const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(run.name)).arg(run.firstNumber + i);
+        title->setAccessibleName(name + QStringLiteral(" title"));
+        if (run.tip)
+            title->setToolTip(QString::fromLatin1(run.tip));
+        amount->setAccessibleName(name);
+        grid->addWidget(title, line, column);
+        grid->addWidget(amount, line, column + 1);
+    };
+
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
 
@@ -171,23 +217,15 @@
     perPerson->setObjectName(QStringLiteral("Frame1"));
     auto* pp = new QGridLayout(perPerson);
     // Counts grid rows for one group at a time and is set back to 0 for the next. The first widget
-    // of a line uses row and the last one uses row++, so both land on the same line.
+    // of a line uses row and the last one uses row++, so both land on the same line; titledRow
+    // places a whole line and is given row++ once.
     int row = 0;
     for (const BoxInfo& b : kPerPerson) {
         pp->addWidget(caption(perPerson, b.box, b.caption, b.tip), row, 0);
         pp->addWidget(Text1[static_cast<size_t>(b.box)], row++, 1);
     }
-    // Text2 is divided into blocks by fixed offsets: titles 0 to 2 belong to the per person
-    // amounts, those from 3 to income, from 8 to expenditures, from 18 to the left prize column
-    // and from 32 to the right one. setOrder repeats these offsets, so a change to one has to be
-    // made in both places.
-    for (int i = 0; i < 3; ++i) {
-        Text2[static_cast<size_t>(i)]->setAccessibleName(QStringLiteral("Per person misc %1 title").arg(i + 1));
-        Text2[static_cast<size_t>(i)]->setToolTip(QStringLiteral("Tied to income if not a lump sum, or enter a title an amount"));
-        Text1[static_cast<size_t>(kFinPersonMisc + i)]->setAccessibleName(QStringLiteral("Per person misc %1").arg(i + 1));
-        pp->addWidget(Text2[static_cast<size_t>(i)], row, 0);
-        pp->addWidget(Text1[static_cast<size_t>(kFinPersonMisc + i)], row++, 1);
-    }
+    for (int i = 0; i < kPersonMisc.count; ++i)
+        titledRow(pp, kPersonMisc, i, row++);
     pp->addWidget(caption(perPerson, kFinLumpFee, "Lump sum Bowler Fee", "Lump sum if not paying by week"), row, 0);
     pp->addWidget(Text1[kFinLumpFee], row++, 1);
     LblWeekly = computed(perPerson, "LblWeekly", "Total Per Person Per Week", nullptr);
@@ -233,13 +271,8 @@
         in->addWidget(caption(income, b.box, b.caption, b.tip), row, 0);
         in->addWidget(Text1[static_cast<size_t>(b.box)], row++, 1);
     }
-    for (int i = 0; i < 5; ++i) {
-        QLineEdit* title = Text2[static_cast<size_t>(3 + i)];
-        title->setAccessibleName(QStringLiteral("Income misc %1 title").arg(i + 1));
-        Text1[static_cast<size_t>(kFinIncomeMisc + i)]->setAccessibleName(QStringLiteral("Income misc %1").arg(i + 1));
-        in->addWidget(title, row, 0);
-        in->addWidget(Text1[static_cast<size_t>(kFinIncomeMisc + i)], row++, 1);
-    }
+    for (int i = 0; i < kIncomeMisc.count; ++i)
+        titledRow(in, kIncomeMisc, i, row++);
     LblIncome = computed(income, "LblIncome", "Total Income", nullptr);
     in->addWidget(plat::makeLabel(income, QStringLiteral("Label3"), QStringLiteral("Total Income")), row, 0);
     in->addWidget(LblIncome, row++, 1);
@@ -271,14 +304,8 @@
         ex->addWidget(label, row, 0);
         ex->addWidget(Text1[static_cast<size_t>(b.box)], row++, 1);
     }
-    for (int i = 0; i < kFinExpMiscCount; ++i) {
-        QLineEdit* title = Text2[static_cast<size_t>(8 + i)];
-        title->setAccessibleName(QStringLiteral("Expenditure misc %1 title").arg(i + 1));
-        title->setToolTip(QStringLiteral("Enter a title for the expenditures"));
-        Text1[static_cast<size_t>(kFinExpMisc + i)]->setAccessibleName(QStringLiteral("Expenditure misc %1").arg(i + 1));
-        ex->addWidget(title, row, 0);
-        ex->addWidget(Text1[static_cast<size_t>(kFinExpMisc + i)], row++, 1);
-    }
+    for (int i = 0; i < kExpenseMisc.count; ++i)
+        titledRow(ex, kExpenseMisc, i, row++);
     auto* sums = new QGridLayout;
     int sumRow = 0;
     // Adds one line to the column of sums: a label and either a computed value or, when value is
@@ -332,19 +359,11 @@
     auto* prizes = new QGroupBox(QStringLiteral("Team and Individual prize money"), prizeTab);
     prizes->setObjectName(QStringLiteral("Frame5"));
     auto* pz = new QGridLayout(prizes);
-    // Each pass lays out one grid row with two prizes. The first, k = 0, places titles 18 and 32
-    // and names them Prize 1 and Prize 15; k = 1 gives 19 and 33, Prize 2 and Prize 16.
+    // Each pass lays out one grid row with two prizes. The first, k = 0, holds Prize 1 and
+    // Prize 15; k = 1 holds Prize 2 and Prize 16.
     for (int k = 0; k < kFinPrizePairs; ++k) {
-        const int left = kFinPrizeLeft + k;
-        const int right = kFinPrizeRight + k;
-        Text2[static_cast<size_t>(18 + k)]->setAccessibleName(QStringLiteral("Prize %1 title").arg(k + 1));
-        Text1[static_cast<size_t>(left)]->setAccessibleName(QStringLiteral("Prize %1").arg(k + 1));
-        Text2[static_cast<size_t>(32 + k)]->setAccessibleName(QStringLiteral("Prize %1 title").arg(k + 15));
-        Text1[static_cast<size_t>(right)]->setAccessibleName(QStringLiteral("Prize %1").arg(k + 15));
-        pz->addWidget(Text2[static_cast<size_t>(18 + k)], k, 0);
-        pz->addWidget(Text1[static_cast<size_t>(left)], k, 1);
-        pz->addWidget(Text2[static_cast<size_t>(32 + k)], k, 2);
-        pz->addWidget(Text1[static_cast<size_t>(right)], k, 3);
+        titledRow(pz, kPrizesLeft, k, k);
+        titledRow(pz, kPrizesRight, k, k, 2);
     }
     // A read-only line edit and not a label, so that its long text can be scrolled and selected.
     // It is in neither Text1 nor Text2 and so needs its own event filter.
@@ -489,13 +508,14 @@
 }
 
 // Builds the whole Tab order anew at each showSheet, since which boxes belong in it depends on the
-// current Sheet. The sequence is written out by hand, apart from the layout code, so a box added
-// to a tab also needs a place here.
+// current Sheet. The groups follow each other as written here; within a group the order comes from
+// the tables and runs that the constructor lays out. A box outside of those, such as the counts
+// and the lump-sum boxes, needs its own place here.
 void frmFinance::setOrder()
 {
     QList<QWidget*> order;
-    // Adds a number box only if the sheet's rules admit it, so the loops below can name whole
-    // ranges without testing the mode.
+    // Adds a number box only if the sheet's rules admit it, so the calls below can name whole
+    // groups without testing the mode.
     const auto number = [&](int box) {
         if (FinanceBoxInTabOrder(Sheet, box))
             order << Text1[static_cast<size_t>(box)];
@@ -503,40 +523,40 @@
     const auto title = [&](int t) {
         if (FinanceTitleInTabOrder(Sheet, t))
             order << Text2[static_cast<size_t>(t)];
+    };
+    // The boxes of one caption table. The bowling fees are computed and not typed, so they are
+    // left out whatever the sheet's rules say.
+    const auto captioned = [&](const auto& table) {
+        for (const BoxInfo& b : table)
+            if (b.box != kFinBowlingFees)
+                number(b.box);
+    };
+    // Each title comes just before its own amount.
+    const auto titled = [&](const TitledRun& run, int i) {
+        title(run.title + i);
+        number(run.box + i);
+    };
+    const auto titledRun = [&](const TitledRun& run) {
+        for (int i = 0; i < run.count; ++i)
+            titled(run, i);
     };
     if (optionsInOrder_)
         order << Option1[0] << Option1[1];
     for (int box : {kFinTeams, kFinBowlers, kFinWeeks, kFinFromYear, kFinToYear})
         number(box);
-    for (int box = kFinLineage; box <= kFinPlaceMoney; ++box)
-        number(box);
-    // Each title comes just before its own amount; the income and expenditure misc loops below do
-    // the same.
-    for (int i = 0; i < 3; ++i) {
-        title(i);
-        number(kFinPersonMisc + i);
-    }
+    captioned(kPerPerson);
+    titledRun(kPersonMisc);
     number(kFinLumpFee);
-    for (int box = kFinSponsor; box <= kFinFiftyFifty; ++box)
-        number(box);
-    for (int i = 0; i < 5; ++i) {
-        title(3 + i);
-        number(kFinIncomeMisc + i);
-    }
-    for (int box = kFinExpLineage; box <= kFinExpPlaceMoney; ++box)
-        number(box);
-    for (int i = 0; i < kFinExpMiscCount; ++i) {
-        title(8 + i);
-        number(kFinExpMisc + i);
-    }
+    captioned(kIncome);
+    titledRun(kIncomeMisc);
+    captioned(kExpenses);
+    titledRun(kExpenseMisc);
     number(kFinLumpPlace);
     // Goes across a prize row before moving down: left title, left amount, right title, right
     // amount, then the next k.
     for (int k = 0; k < kFinPrizePairs; ++k) {
-        title(18 + k);
-        number(kFinPrizeLeft + k);
-        title(32 + k);
-        number(kFinPrizeRight + k);
+        titled(kPrizesLeft, k);
+        titled(kPrizesRight, k);
     }
     order << Command1 << Command2 << Command3;
     keys_->setOrder(order);
